The worker framework tells each request how many records are still queued behind it, but the test worker throws that number away. A count that is off by one, or that ignores markers, would pass unnoticed. Queuing from the worker's own thread is also untested, although any thread is allowed to queue. The tests should pin down the count for a queue of known length, for a queue that holds waiting markers and under several posters. They should also show that a request queued by the worker itself is served, in its turn and with the right count. Existing checks stay.

ProcessRequest receives two things: the record and an int. In CTestWorker the int has no name, so the value is dropped as soon as it arrives. The REQUEST_RECORD branch stores m_nParam1 and the thread id, and nothing about the queue. The tests that use this worker can therefore check which requests are served, in what order and on which thread, but not what the framework says about the rest of the queue.

That number is part of the framework's contract. The base class declares it as the number of records still queued behind the request, and a worker could use it to skip work that a later request makes obsolete. If the framework took the size before removing the record, each value would be one too high, and no check on m_anServed or m_aidThreads would notice.

The smallest useful step is to let CTestWorker keep the number. I name the parameter nRemaining and push it into m_anRemaining in the same branch, and under the same lock, as the value and the thread id. The vectors then always have the same length for a reader that holds m_cs, and index i means the same request in each of them.

An exact count needs a queue that stands still while it is filled. If I simply queue four records on a running worker, the first may be served before the second arrives, and its count could be anything from 0 to 3. The worker already has REQUEST_BLOCK, which keeps it busy until the gate opens. HoldWorker posts that request and waits for m_enteredFuture, so the blocking request is off the queue before any record goes in.

With the worker held, I queue the records 1, 2, 3 and 4 and check that GetQueueLength returns 4. Then the gate opens. Under the present lines the only trace of this is m_anServed with 1, 2, 3, 4 and the worker's thread id four times in m_aidThreads. Under the new lines m_anRemaining must also be 3, 2, 1, 0. A framework that counted the request in hand would give 4, 3, 2, 1 and fail, while its m_anServed would look perfect.

The obvious way to wait for those four records is the WaitForQueue helper, but it would spoil the numbers. It queues a marker, and a marker is a record in the queue, so depending on timing some of the counts would be one higher. That is why I add WaitForServed, which polls the size of m_anServed under the lock and queues nothing. It uses tvtest::WaitUntil with its default limit, so a busy machine does not change the outcome.

Markers still deserve a check of their own, and the time-out test is a good place for it. It ends by expecting m_anServed to hold just 7. By then two waits have each put a marker behind that record: the one that times out, and the asynchronous one whose result is fetched just above. Both are probably in the queue before the gate opens, because the test waits for the queue length to show it. The count handed over with record 7 must then be 2, and one more line states that.

The test with several posters cannot expect exact values, since the worker runs while the posters queue. It can still give bounds. At index i, the records that have not been served number kThreads * kEach - i - 1, and the marker of WaitForQueue may stand behind them as well. The count is therefore at most kThreads * kEach - i, and it is never negative. For the last record this allows 0 or 1, which is exactly the uncertainty about the marker.

The second gap is queuing from inside ProcessRequest. QueueRequest is documented for any thread, and the worker's own thread is the most delicate case: a lock held across the call would deadlock, and a wake that got lost would leave the new request lying in the queue. I add the code REQUEST_FOLLOW_UP, whose branch allocates a record request, copies m_nParam1 into it and queues it. It records nothing itself, so only the record it queues shows up in the vectors.

Its test holds the worker again and queues a follow-up with the value 10, then the records 1 and 2. Once the gate opens, the follow-up is handled first and appends its record behind the other two. The served values must be 1, 2, 10 and the counts 2, 1, 0. The first count is 2 because it includes the record that the worker queued itself. Today the code 204 would fall through to the default branch, and the value 10 would never appear.

The same test then sends a follow-up with the value 20 when nothing else is waiting. This is the case where a lost wake would matter, since no other poster comes along to rouse the worker. The fourth served record must be 20 with a count of 0. WaitForServed would run into its limit if the record stayed in the queue, so the failure would be reported instead of hanging the test.

To queue a follow-up from the test I let QueueRecord take the request code as a third parameter that defaults to REQUEST_RECORD. A second helper would repeat the same three statements. The existing calls with a worker and a value keep their meaning, because the default is the code that the function uses now. The branch inside the class does not use QueueRecord, since that function is defined after the class.

While the gate is shut I use EXPECT rather than ASSERT. A failed ASSERT would leave the test with the gate closed, and the destructor would then wait in Stop for a worker that cannot finish. After set_value an ASSERT is safe, and I want one on WaitForServed, because comparing the vectors makes little sense if the records never arrive. HoldWorker may be used once per worker, since m_entered is a promise that can be set only once; its comment says so.

I leave two things open on purpose. I do not check whether a marker itself reaches ProcessRequest, as the framework does not clearly promise either answer, and the default branch ignores it anyway. I also do not expect WaitForQueue to cover a request that the worker queues later, because it only promises what was queued before its marker. All changes stay within the test worker, its helpers and the tests, so the framework's behaviour is untouched.

@@ -17,6 +17,7 @@
 constexpr int REQUEST_RECORD = 201;
 constexpr int REQUEST_BLOCK = 202; // waits until the gate opens
 constexpr int REQUEST_THROW = 203;
+constexpr int REQUEST_FOLLOW_UP = 204; // queues a record request from the worker's own thread
 
 class CTestWorker : public CBackgroundThreadBase {
 public:
@@ -24,6 +25,7 @@
 
     std::mutex m_cs;
     std::vector<int> m_anServed; // m_nParam1 of every record request, in order
+    std::vector<int> m_anRemaining; // nRemaining handed over with each of them
     std::vector<std::thread::id> m_aidThreads;
     std::promise<void> m_gate;
     std::shared_future<void> m_gateFuture = m_gate.get_future().share();
@@ -33,13 +35,20 @@
     std::atomic<int> m_nFinished{0};
 
 protected:
-    void ProcessRequest(CBackgroundRequest* pRequest, int) override
+    void ProcessRequest(CBackgroundRequest* pRequest, int nRemaining) override
     {
         switch (pRequest->m_nRequest) {
         case REQUEST_RECORD: {
             std::lock_guard lock(m_cs);
             m_anServed.push_back(pRequest->m_nParam1);
+            m_anRemaining.push_back(nRemaining);
             m_aidThreads.push_back(std::this_thread::get_id());
+            break;
+        }
+        case REQUEST_FOLLOW_UP: {
+            CBackgroundRequest* pNext = AllocRequest(REQUEST_RECORD);
+            pNext->m_nParam1 = pRequest->m_nParam1;
+            QueueRequest(pNext);
             break;
         }
         case REQUEST_BLOCK:
@@ -56,9 +65,27 @@
     }
 };
 
-void QueueRecord(CBackgroundThreadBase& worker, int nValue)
-{
-    CBackgroundRequest* p = worker.AllocRequest(REQUEST_RECORD);
+// Keeps the worker busy until its gate opens, so that a queue can be built up
+// behind the request in hand. Once per worker; true when the worker is held.
+bool HoldWorker(CTestWorker& worker)
+{
+    worker.PostRequest(REQUEST_BLOCK);
+    return worker.m_enteredFuture.wait_for(tvtest::kMustCome) == std::future_status::ready;
+}
+
+// Waits until nCount record requests have been served. Unlike WaitForQueue it
+// queues no marker, which would count as a record behind the others.
+bool WaitForServed(CTestWorker& worker, size_t nCount)
+{
+    return tvtest::WaitUntil([&worker, nCount] {
+        std::lock_guard lock(worker.m_cs);
+        return worker.m_anServed.size() >= nCount;
+    });
+}
+
+void QueueRecord(CBackgroundThreadBase& worker, int nValue, int nRequest = REQUEST_RECORD)
+{
+    CBackgroundRequest* p = worker.AllocRequest(nRequest);
     p->m_nParam1 = nValue;
     worker.QueueRequest(p);
 }
@@ -104,6 +131,13 @@
 
     std::lock_guard lock(worker.m_cs);
     ASSERT_EQ(worker.m_anServed.size(), static_cast<size_t>(kThreads * kEach));
+    // Behind a record stand at most the records served after it and the
+    // marker of WaitForQueue.
+    ASSERT_EQ(worker.m_anRemaining.size(), worker.m_anServed.size());
+    for (size_t i = 0; i < worker.m_anRemaining.size(); ++i) {
+        EXPECT_GE(worker.m_anRemaining[i], 0) << i;
+        EXPECT_LE(worker.m_anRemaining[i], kThreads * kEach - static_cast<int>(i)) << i;
+    }
     // Each poster's requests keep their order; every one ran on one other thread.
     std::vector<int> anLast(kThreads, -1);
     for (int n : worker.m_anServed) {
@@ -143,6 +177,8 @@
     EXPECT_TRUE(waiter.get());
     std::lock_guard lock(worker.m_cs);
     EXPECT_EQ(worker.m_anServed, std::vector<int>{7});
+    // Behind the record stood the markers of both waits.
+    EXPECT_EQ(worker.m_anRemaining, std::vector<int>{2});
 }
 
 TEST(BackgroundThread, StopWhileARequestRunsEndsCleanlyAfterThatRequest)
@@ -239,6 +275,48 @@
         "Background> Stopping thread Background",
     };
     EXPECT_EQ(TakeLogLines(target), astrExpected);
+}
+
+TEST(BackgroundThread, ARequestIsToldHowManyAreQueuedBehindIt)
+{
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    // Held, so that all four are queued before the first of them is served.
+    EXPECT_TRUE(HoldWorker(worker));
+    for (int i = 1; i <= 4; ++i)
+        QueueRecord(worker, i);
+    EXPECT_EQ(worker.GetQueueLength(), 4u);
+    worker.m_gate.set_value();
+    ASSERT_TRUE(WaitForServed(worker, 4));
+
+    std::lock_guard lock(worker.m_cs);
+    EXPECT_EQ(worker.m_anServed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(worker.m_anRemaining, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(BackgroundThread, ARequestQueuedByTheWorkerItselfIsServedInItsTurn)
+{
+    CTestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(HoldWorker(worker));
+    QueueRecord(worker, 10, REQUEST_FOLLOW_UP);
+    QueueRecord(worker, 1);
+    QueueRecord(worker, 2);
+    worker.m_gate.set_value();
+    ASSERT_TRUE(WaitForServed(worker, 3));
+    {
+        // The worker's own record went behind the two already queued.
+        std::lock_guard lock(worker.m_cs);
+        EXPECT_EQ(worker.m_anServed, (std::vector<int>{1, 2, 10}));
+        EXPECT_EQ(worker.m_anRemaining, (std::vector<int>{2, 1, 0}));
+    }
+
+    // With nothing else queued, no other poster wakes the worker for it.
+    QueueRecord(worker, 20, REQUEST_FOLLOW_UP);
+    ASSERT_TRUE(WaitForServed(worker, 4));
+    std::lock_guard lock(worker.m_cs);
+    EXPECT_EQ(worker.m_anServed.back(), 20);
+    EXPECT_EQ(worker.m_anRemaining.back(), 0);
 }
 
 TEST(BackgroundThread, PriorityNames)
